Gates open for any of the player's walking units that comes near, even one that only walks past along the wall. A squad that crosses in front of a gate swings it open for nobody, and an open gate stays open for units that have already left it behind. A gate should react to a nearby walking unit only when its route leads through or close by the gateway, both for opening and for staying open. Units that walk without a route must count as they do today, and standing units must still be passed over.

UnitWithin asks three things of each player unit: whether it is alive, whether its mover reports IsWalking, and whether its position lies within the given squared distance of the gate. Direction plays no part. A unit that walks parallel to the wall therefore gives the same answer as one that is about to step through.

Update uses that answer twice, with openDistanceSqr while the gate is closed and with clearDistanceSqr while it is open. The missing direction hurts in both places. A passing squad opens a closed gate, and a unit that has gone through and walks off keeps the gate open until it is beyond clearDistance, although it no longer needs the passage.

The information I need already exists. PathfindMovementPlayerunit has a public path of world points and nextPathPointIndex, the index of the point being steered to. The remaining route is the line from the unit's position to that point and on through the later ones. UnitWithin already holds the mover, so it can read the route without any new declaration.

I consider comparing the unit's heading with the direction to the gate, but that is weaker. A unit can head towards the gate and turn off before it, or walk around a corner and then go through. I also consider testing whether the route crosses the plane of the gate. That needs a reliable facing and a width, and nothing in UnitWithin supplies either. The distance between the route and the gate's position needs neither.

The remaining question is how near a route must come. I take half of the distance in which the unit itself is looked for. With the default openDistance of 5 that is 2.5 units, and with the default clearDistance of 10 it is 5 units. Tying the limit to the distance means that a gate authored with larger distances gets a wider passage as well. It also keeps the tolerance for staying open larger than the one for opening, which is what prevents flapping.

Take a gate at the origin and a walking unit at (3, 0, 4) whose next and last route point is (-6, 0, 4). The squared distance from unit to gate is 25, so the present comparison with openDistanceSqr of 25 succeeds and the gate opens. Under the new rule the nearest point of the route is (0, 0, 4), at a squared distance of 16. That exceeds the limit of 6.25, so a closed gate stays closed for this unit.

If the same unit has the points (0, 0, 0) and (0, 0, -8) ahead instead, its first leg reaches the gate itself. The squared distance is then 0 and the gate opens as before. For the leaving case, take a unit at (0, 0, -6) with its next point at (0, 0, -20). Today 36 is within 100 and the gate is held open. With the new rule the nearest part of the route is the unit's own position, and 36 exceeds 25, so this unit no longer holds the gate.

The route has to start at the unit's position and not at the next path point. This also gives a useful safety property: a walking unit that is itself within the passage distance always counts, whichever way it goes. The gate therefore does not begin to close because of the direction of a unit that is still walking in the gateway.

A walking unit may have no route points left. IsWalking says that the unit moved this frame, while ClearCurrentPath can empty the path and the index can probably run past the last point. In that state there is nothing to judge by, so I let the unit count on its position alone, exactly as it does now. Refusing it would risk shutting a gate in front of a unit whose route is just being requested again.

Height needs care. The present check measures in three dimensions, and I keep that for the distance between unit and gate. Route points probably lie on the ground, whereas a gate's pivot may sit higher, and 3 units of height alone would exceed the opening limit of 2.5. I therefore compare route and gate in the ground plane only, using x and z.

A route can be long and may return to the gate much later. I follow it only until it reaches a point outside the distance that is being checked, after testing the leg that leads there. A straight leg from one side of the gate to a far point on the other side is still recognised, while a distant return is left to a later check. This also bounds the work, and the route is examined only for units that have already passed the distance test.

When a unit opens the gate, Update returns with _lastCheck still past the interval, so the next frame runs the closing check. That must not undo the opening at once. Since both the passage and the look ahead grow with the distance, a route accepted for openDistance is also accepted for clearDistance, provided clearDistance is not the smaller of the two. The comments at both checks should say this, because the old example of a unit 7 away is no longer true of every walking unit.

Tests should pin the parallel walker that leaves a closed gate closed, the unit whose second leg passes through the gate, and the departing unit at 6 units that lets the gate close. They should also cover an empty path at 7 units, which does not open a closed gate but holds an open one, and a raised gate pivot with a route beneath it. Two equal consecutive points deserve a case too, because the projection onto a segment of zero length must not divide by zero.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a gate should be open and moves its parts towards that state. Start records the
  * closed pose and the squared distances; Update then looks for the hero and walking units through
- * the tag registry, sets open, and steps a clock between 0 and animationTime. ApplyAnimation turns
- * that clock into a pose. Open and Close set the same flag, so the next checks in Update can
- * overrule them.
+ * the tag registry, sets open, and steps a clock between 0 and animationTime. The hero counts by
+ * distance alone, a unit only when its route also leads through the gate or close by it.
+ * ApplyAnimation turns the clock into a pose. Open and Close set the same flag, so the next checks
+ * in Update can overrule them.
  */
 #include "economy/gate_opener.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/pathfind_movement_playerunit.h"
 #include "core/tagged_object.h"
@@ -28,6 +31,48 @@
     if (e[i] < 0) e[i] += 360.0f;
   }
   return e;
+}
+
+// How near a route must come to the gate to count as leading through it, as a share of the
+// distance in which the unit is looked for: 2.5 for an openDistance of 5, 5 for a clearDistance
+// of 10.
+constexpr float kPassageShare = 0.5f;
+
+// Drops the height. Routes run over the ground while a gate's pivot may sit above it, and that
+// height must not make a route through the gate look distant.
+glm::vec2 OnGround(const glm::vec3& p) { return glm::vec2(p.x, p.z); }
+
+// Squared distance from p to the segment between a and b. For p = (0, 0), a = (-3, 1) and
+// b = (4, 1) the nearest point is (0, 1), which gives 1.
+float SqrDistanceToSegment(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+  const glm::vec2 along = b - a;
+  const float lengthSqr = glm::dot(along, along);
+  // Two equal points give no direction to project on; the segment is then just a.
+  const float t = lengthSqr > 0 ? eng::Clamp01(glm::dot(p - a, along) / lengthSqr) : 0.0f;
+  const glm::vec2 off = a + along * t - p;
+  return glm::dot(off, off);
+}
+
+// Whether the rest of the unit's route passes the gate near enough. The route starts at the unit
+// itself, so a unit walking in the gateway counts whichever way it goes.
+bool RouteLeadsThrough(const PathfindMovementPlayerunit& mover, const glm::vec3& unitAt,
+                       const glm::vec3& gateAt, float distanceSqr) {
+  const std::vector<glm::vec3>& route = mover.path;
+  const size_t next = static_cast<size_t>(std::max(mover.nextPathPointIndex, 0));
+  // Without a route there is nothing to judge by, and the unit's distance alone decides.
+  if (next >= route.size()) return true;
+  const glm::vec2 gate = OnGround(gateAt);
+  const float passageSqr = distanceSqr * kPassageShare * kPassageShare;
+  glm::vec2 from = OnGround(unitAt);
+  for (size_t i = next; i < route.size(); ++i) {
+    const glm::vec2 to = OnGround(route[i]);
+    if (SqrDistanceToSegment(gate, from, to) <= passageSqr) return true;
+    // Once the route leaves the surroundings, a return to the gate is a matter for later checks.
+    const glm::vec2 off = to - gate;
+    if (glm::dot(off, off) > distanceSqr) return false;
+    from = to;
+  }
+  return false;
 }
 }  // namespace
 
@@ -63,14 +108,17 @@
 }
 
 // Needs a valid registry_, which Update checks first. Units standing still are passed over, so an
-// army posted at the gate does not hold it open.
+// army posted at the gate does not hold it open. So are units whose route keeps away from the
+// gate, such as a squad walking past along the wall.
 bool GateOpener::UnitWithin(float distanceSqr) {
   const glm::vec3 at = Transform().position();
   for (TaggedObject* t : registry_->PlayerUnits()) {
     if (!t->Contains(ETag::AUTO_Alive)) continue;
     const PathfindMovementPlayerunit* mover = t->PlayerUnitMovement();
     if (!mover || !mover->IsWalking) continue;
-    if (eng::SqrMagnitude(t->transform().position() - at) <= distanceSqr) return true;
+    const glm::vec3 unitAt = t->transform().position();
+    if (eng::SqrMagnitude(unitAt - at) > distanceSqr) continue;
+    if (RouteLeadsThrough(*mover, unitAt, at, distanceSqr)) return true;
   }
   return false;
 }
@@ -92,15 +140,18 @@
     if (_lastCheck > kCheckInterval) {
       _lastCheck = 0;
       // Units get a wider radius for staying open than for opening, which prevents flapping. With
-      // 5 and 10, a unit 7 away (49 squared) does not open a closed gate but keeps an open one
-      // from closing.
+      // 5 and 10, a unit 7 away (49 squared) that is on its way through does not open a closed
+      // gate but keeps an open one from closing. The same unit walking off lets the gate close.
       if (!UnitWithin(clearDistanceSqr) && !HeroWithin(openDistanceSqr)) open = false;
     }
   } else {
     if (_lastCheck > kCheckInterval) {
       if (UnitWithin(openDistanceSqr)) {
         open = true;
-        return;  // the check time runs on, so the next frame checks whether to close
+        // The check time runs on, so the next frame checks whether to close. Unless clearDistance
+        // is the smaller one, a route that opened the gate also holds it then, because the
+        // passage and the look ahead both grow with the distance.
+        return;
       }
       _lastCheck = 0;
     }
